The ovinmirel-sim command repeats its own housekeeping. The program name is typed again in each message, error exits print a line and then return a status by hand, and a traced run has to remember to close the trace ring separately on the failure path and on the success path. A new exit could easily miss one of these steps. Please simplify this so that the program name, the error exits and the end of tracing are each handled in one place. Message texts, exit statuses and trace contents must stay exactly as they are.

The command does three small jobs by hand in several places. It starts its error-stream messages with the literal "ovinmirel-sim: ", it follows most of those messages with a return of kExitBadScenario or kExitRunFailed, and it undoes the trace set-up through closeTrace. None of this is wrong today. The cost is that each exit is its own copy of the pattern, so correctness depends on every copy being complete.

The trace teardown is the part that matters most. When simulate throws, the catch block has to test traceLevel and call closeTrace before it reports the error. When simulate returns, a second test of traceLevel calls closeTrace again. The two calls belong to a set-up that happens further up, where the levels are set and Flinq::openRing is called. Anyone who adds a return between the set-up and the normal close must know to add a third call, and nothing in the code would catch the omission. That would leave an in-process caller with an open ring and reduced levels, which is exactly what the comment on closeTrace says must not happen.

I want the lifetime of the ring to be an object's lifetime. A small class, TraceRing, sets the levels and opens the ring in its constructor, and its destructor closes the ring and puts every handle back at Flinq::kAllLevels. The file already has this shape in ProgressLine, whose destructor wipes the line, so the pattern is not foreign here. Because tracing is optional, runCommand holds a std::optional<TraceRing> that stays empty unless a level is given. The copy operations are deleted, since a copied object would close the same ring twice.

On the success path I still end the trace explicitly, with trace.reset(), before the "trace in" message. That message tells the user to read the file, so the ring should be closed by then, and the state dump that follows should run with tracing already ended, as it does now. Leaving it to the end of runCommand would keep the ring open while writeDump runs, and any trace lines produced there would end up in the file.

On the failed-run path the destructor does the work. The order shifts slightly: today the ring is closed and then "the run stopped" is written, while afterwards the message is written and the ring is closed as runCommand returns. The caller cannot tell the difference, because both happen before it gets the status, and closing the ring writes nothing to the command's streams as far as its declared contract goes. I considered a reset in the catch block to preserve even that order, but it would bring back the per-exit duty that the class is meant to remove.

One detail needs care in the constructor. If Flinq::openRing throws, for example because the file cannot be created, the object never finishes construction and its destructor does not run. The levels set just before therefore stay as they are set. Today's code behaves the same way, since its catch block around openRing only prints and returns. I keep this as it is, because this is a simplification and not a change of behaviour, and I say so in a comment so that a reader does not assume the destructor covers it.

For the messages, two helpers are enough. printMessage writes the program name, a colon and a space, the text and a newline to io.err. fail calls it and returns the status it is given, so an error exit becomes a single return statement. The note about a scenario file and the "trace in" line do not end the command, so they use printMessage directly. I prefer this to throwing one exception type and catching it at the top, because the two statuses depend on where the failure happens, and the existing catch blocks already express that well.

The name itself becomes the constant kProgram. It goes to the CLI::App constructor, to printMessage and to the progress line, where the format string takes it through %s. The progress text is still built by snprintf into the same buffer with the same remaining arguments, so step 12 of 40 at 35 seconds with 9 cycles still draws "ovinmirel-sim: step 12/40, t=35.0 s, 9 cycles" between the same control sequences. I leave the description string for the help text as one literal, since it is a sentence and reads better whole.

Take a refused scenario whose ScenarioError says "switch.json: steps[3].intf: unknown interface 'Ethernet9'". Today the catch block writes "ovinmirel-sim: " followed by that text and a newline, and returns kExitBadScenario, which is 2. With fail(io, e.what(), kExitBadScenario) the same bytes go to the same stream and the same 2 comes back.

For tracing, take level 2. Today the mask is (1u << 3) - 1, which is 7, so levels 0, 1 and 2 are enabled. The constructor computes the same expression from its level argument and gets 7 as well. If simulate then throws, today's closeTrace call and the new destructor perform the same two calls in the same order: closeRing, then ringLevelsIs for all handles with kAllLevels.

The change stays inside this file. The signatures of runCommand and parseCommandLine are not involved, so main, which returns the status from runCommand, and the soak tool, which uses parseCommandLine, need nothing. The new names live in the unnamed namespace and cannot clash with other files. No new header is needed either, because the file already includes optional and string.

Since this is a refactoring, tests should pin what must not move. For an in-process call, the useful checks are the exact error text and status for a refused scenario, for a trace file that cannot be created and for a JSON file that cannot be written. After a traced run, Flinq::ringOpen() should be false and a handle's ringLevels() should equal kAllLevels. The same pair of checks after a run that throws would guard the path that now relies on the destructor, though it needs a scenario that simulate refuses, and whether one is easy to build still has to be checked.

@@ -31,6 +31,9 @@
 // Used for bad options and a trace ring that will not open as well as for a refused scenario.
 constexpr int kExitBadScenario = 2;
 constexpr int kExitRunFailed = 1;
+
+// The program's name, as the command line parser knows it and as the messages start with it.
+constexpr const char* kProgram = "ovinmirel-sim";
 
 // "\rovinmirel-sim: step 12/40, t=35 s, 9 cycles", rewritten in place at most five times a
 // second once the run has taken a second of wall time; wiped at the end.
@@ -57,7 +60,7 @@
         char buf[128];
         // snprintf truncates to the buffer. The trailing "\033[K" clears what a longer earlier
         // line left behind.
-        std::snprintf(buf, sizeof buf, "\rovinmirel-sim: step %zu/%zu, t=%.1f s, %zu cycles\033[K",
+        std::snprintf(buf, sizeof buf, "\r%s: step %zu/%zu, t=%.1f s, %zu cycles\033[K", kProgram,
                       done, total, t, cycles);
         err_ << buf << std::flush;
     }
@@ -70,13 +73,37 @@
     bool shown_ = false;
 };
 
-// The ring closed and every handle back at its default levels (all of them), so that a caller
-// running the command in-process finds tracing as it was.
-void closeTrace() {
-    Flinq::closeRing();
-    // "*" applies the levels to every handle.
-    Flinq::ringLevelsIs("*", Flinq::kAllLevels);
-}
+// Writes "ovinmirel-sim: <text>" as one line on the error stream.
+void printMessage(const CommandStreams& io, const std::string& text) {
+    io.err << kProgram << ": " << text << "\n";
+}
+
+// For an error that ends the command: prints why and returns the exit status to end with.
+int fail(const CommandStreams& io, const std::string& why, int status) {
+    printMessage(io, why);
+    return status;
+}
+
+// Tracing into a ring file for the object's lifetime. At the end the ring is closed and every
+// handle is back at its default levels (all of them), so that a caller running the command
+// in-process finds tracing as it was.
+class TraceRing {
+  public:
+    // Throws what Flinq::openRing throws; the levels then stay as set here.
+    TraceRing(int level, const std::string& file) {
+        // Enables levels 0 to `level` as a bit mask. For example, level 2 gives
+        // (1 << 3) - 1 = 7, bits 0, 1 and 2. The levels are set before the ring is opened.
+        Flinq::ringLevelsIs("*", (1u << (level + 1)) - 1);
+        Flinq::openRing(file);
+    }
+    ~TraceRing() {
+        Flinq::closeRing();
+        // "*" applies the levels to every handle.
+        Flinq::ringLevelsIs("*", Flinq::kAllLevels);
+    }
+    TraceRing(const TraceRing&) = delete;
+    TraceRing& operator=(const TraceRing&) = delete;
+};
 
 }  // namespace
 
@@ -101,7 +128,7 @@
     CLI::App app{
         "ovinmirel-sim: runs a switch scenario through the ACL layer on a virtual clock and "
         "shows what every chip ends up programmed with.",
-        "ovinmirel-sim"};
+        kProgram};
     std::string scenarioFile;
     std::string jsonFile;
     std::optional<int> traceLevel;
@@ -139,12 +166,11 @@
         } else {
             ReadScenario read = readScenarioFile(scenarioFile);
             for (const std::string& note : read.notes)
-                io.err << "ovinmirel-sim: note: " << scenarioFile << ": " << note << "\n";
+                printMessage(io, "note: " + scenarioFile + ": " + note);
             scenario = std::move(read.scenario);
         }
     } catch (const ScenarioError& e) {
-        io.err << "ovinmirel-sim: " << e.what() << "\n";
-        return kExitBadScenario;
+        return fail(io, e.what(), kExitBadScenario);
     }
     // Printing and checking stop before any tracing or run. --print-scenario wins when both are
     // given.
@@ -158,15 +184,12 @@
         return 0;
     }
 
+    std::optional<TraceRing> trace;
     if (traceLevel) {
-        // Enables levels 0 to LEVEL as a bit mask. For example, LEVEL 2 gives (1 << 3) - 1 = 7,
-        // bits 0, 1 and 2. The levels are set before the ring is opened.
-        Flinq::ringLevelsIs("*", (1u << (*traceLevel + 1)) - 1);
         try {
-            Flinq::openRing(traceFile);
+            trace.emplace(*traceLevel, traceFile);
         } catch (const std::exception& e) {
-            io.err << "ovinmirel-sim: " << e.what() << "\n";
-            return kExitBadScenario;
+            return fail(io, e.what(), kExitBadScenario);
         }
     }
 
@@ -186,27 +209,21 @@
         }
         result = simulate(scenario, options);
     } catch (const std::exception& e) {
-        // The ring is closed on a failed run too, so an in-process caller gets tracing back as it
-        // was.
-        if (traceLevel)
-            closeTrace();
-        io.err << "ovinmirel-sim: the run stopped: " << e.what() << "\n";
-        return kExitRunFailed;
-    }
-    if (traceLevel) {
-        closeTrace();
-        io.err << "ovinmirel-sim: trace in " << traceFile << " (read it with flinqcat " << traceFile
-               << ")\n";
+        // An open ring is closed on return, by the destructor of `trace`.
+        return fail(io, std::string("the run stopped: ") + e.what(), kExitRunFailed);
+    }
+    if (trace) {
+        // Tracing ends here, before the file is announced and the dump is written.
+        trace.reset();
+        printMessage(io, "trace in " + traceFile + " (read it with flinqcat " + traceFile + ")");
     }
     if (!jsonFile.empty()) {
         // A file that failed to open leaves the stream failed, so the flush check below reports it
         // too.
         std::ofstream json(jsonFile, std::ios::binary | std::ios::trunc);
         json << writeDump(result);
-        if (!json.flush()) {
-            io.err << "ovinmirel-sim: cannot write " << jsonFile << "\n";
-            return kExitRunFailed;
-        }
+        if (!json.flush())
+            return fail(io, "cannot write " + jsonFile, kExitRunFailed);
     }
     // --quiet suppresses only the report; the dump and the exit status are unaffected.
     if (!quiet)
